The test for section point tags between two boundary points checks only one position along the side, a quarter of the way from the first point. Its row for two samples of one edge also passes the same sample twice, so it cannot show which parameter the tag takes between two different samples. Please have the test check several positions along the side for every pair. It should also cover two distinct samples of one edge in both orders, samples paired with vertices against the curve's direction, and a second edge. The existing checks must stay in force.

The test calls `KxSectionPtTag` once per row, always with the literal weights 0.25 and 0.75, and each row carries one finished `param` worked out by hand for those weights. The expected values show how the weights are meant: 0.25 goes with the second point and 0.75 with the first, so the section point lies a quarter of the way from `a` to `b`. The test checks no other position, so code that handled a quarter correctly and other fractions wrongly would pass.

The weaker spot is the row called "two samples of one edge". It passes `&s` for both ends and expects `s.param`. When the two ends are the same, every pair of weights that sums to one gives the same answer. The row therefore proves that the edge is recognised, but says nothing about interpolation. An implementation that returned the first sample's parameter, or swapped the weights for samples, would satisfy it.

The direction of travel is also covered unevenly. Two vertices of the bottom edge are tried both ways, but a vertex with a sample is tried only along the curve: start vertex to sample, and sample to end vertex. The reverse pairs are missing. The pair that shares no edge because the vertex is off the sample's edge appears only with the vertex first. Every row with an edge tag names `bottom`, so no row expects the tag to name `right`.

I want the expected parameter to follow from the position instead of being typed in for one. Each row can state the edge parameter at its first point and at its second point, and the loop can compute the blend for whatever fraction it passes. That replaces the single `param` field with two fields, `from` and `to`. The rows also become easier to read, because "t0, t1" against "t1, t0" states the direction directly, whereas `t1 - 0.25 * (t1 - t0)` has to be worked out.

The alternative is to keep `param` and add a fraction to each row. That would need a separate row for each pair and fraction, each with its own formula, and a slip in one formula would be hard to spot. A loop over fractions inside the loop over rows covers the whole product with one formula. I pick 0.25, 0.5 and 0.875. The first keeps what is checked today, the second is the middle, and the third is deliberately not the mirror of the first, so it adds a position that no reversed row already implies. All three are exact in binary.

For the samples I need a second point on `bottom` away from the middle. I call it `q` and place it at `0.2 * t0 + 0.8 * t1`. The existing `s` sits halfway along the range, so `s` and `q` differ on any edge with a nonzero range. The row that passes `s` twice stays, because a degenerate pair is still worth checking, but it gets a name that says what it is. The name "two samples of one edge" moves to the pair that really has two.

Take a bottom range of 0 to 1 as an example, so `s.param` is 0.5 and `q.param` is 0.8. Today the sample row expects 0.5, and swapping the weights also gives 0.5. With `s` and `q` at 0.25 the expected value becomes 0.75 × 0.5 + 0.25 × 0.8 = 0.575, while swapped weights would give 0.725. For `v1` to `v0`, the present row expects 0.75 at the one position it tries. The new loop expects 0.75, 0.5 and 0.125.

I leave out the fractions 0 and 1. At those positions the section point coincides with a boundary point, and whether the tag should then be the vertex or the edge is a separate question that the present rows do not answer. I also leave out a pair made of `v1` and `r`. The sample `r` sits at the start of the right edge's range, which is the same place as `v1`, so both ends would have the same parameter and the row would test no more than the repeated sample does. The second edge is covered by its two vertices, `v1` and `v2`, with its own range ends.

Nothing is loosened. The flags are still compared on every call, the entity whenever the row's flags are 4 and the vertex whenever they are 2, and `EXPECT_FLOAT_EQ` stays as the comparison for the parameter, which is stored as a float. At 0.25 each original pair still expects the value it expects today, written as a blend of its ends. The rows without an edge tag carry zeros in both parameter fields, and the loop does not read them, because the parameter is compared only when the row's flags are 4.

A failure has to say which position it belongs to, so the trace text needs the fraction next to the row's name, built with `std::string` and `std::to_string`. The two `KxtriVERTEX` values do not depend on the position and can be made once per row. The section point has to be fresh for each position, since a tag left over from the previous fraction could otherwise hide a call that sets nothing. The comment above the test should also mention the positions.

@@ -131,7 +131,9 @@
     }
 }
 
-// The tag of a point between two boundary points, case by case.
+// The tag of a point between two boundary points, case by case, at several
+// positions on the way from the first to the second: an edge tag's parameter
+// runs linearly between those of the two points.
 TEST(SectionPtTag, PointsBetweenBoundaryPointsTakeTheirSharedEdgeOrVertex)
 {
     PolyBody b({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
@@ -143,7 +145,7 @@
     const KxdbEDGE* bottom = b.edges.at({0, 1}).get();
     const KxdbEDGE* right = b.edges.at({1, 2}).get();
     const double t0 = bottom->Crv()->RangeStart(), t1 = bottom->Crv()->RangeEnd();
-    KxdispBDRYpt v0, v1, v2, s, r;
+    KxdispBDRYpt v0, v1, v2, s, q, r;
     v0.flags = v1.flags = v2.flags = KxdispBDRYpt::kVertexPoint;
     v0.vertex = b.v[0].get();
     v1.vertex = b.v[1].get();
@@ -153,6 +155,11 @@
     s.param = 0.5 * (t0 + t1);
     r.edge = right;
     r.param = right->Crv()->RangeStart();
+    const double r0 = r.param, r1 = right->Crv()->RangeEnd();
+    // A second sample of the bottom edge, away from its middle.
+    q.flags = KxdispBDRYpt::kEdgeSample;
+    q.edge = bottom;
+    q.param = 0.2 * t0 + 0.8 * t1;
     auto vtx = [](const KxdispBDRYpt& p) {
         KxtriVERTEX x;
         x.bdry = &p;
@@ -165,31 +172,39 @@
         const KxdispBDRYpt* b;
         int flags;
         const void* entity;
-        double param; // edge tags
+        double from, to; // edge tags: the edge's parameters at a and at b
     };
     const Case cases[] = {
-        {"same vertex", &v0, &v0, 2, nullptr, 0},
-        {"two vertices of an edge", &v0, &v1, 4, bottom, t0 + 0.25 * (t1 - t0)},
-        {"the same edge the other way", &v1, &v0, 4, bottom, t1 - 0.25 * (t1 - t0)},
-        {"vertices of no common edge", &v0, &v2, 0, nullptr, 0},
-        {"a vertex and a sample of its edge", &v0, &s, 4, bottom, 0.75 * t0 + 0.25 * s.param},
-        {"a sample and a vertex of its edge", &s, &v1, 4, bottom, 0.75 * s.param + 0.25 * t1},
-        {"a vertex off the sample's edge", &v0, &r, 0, nullptr, 0},
-        {"samples of two edges", &s, &r, 0, nullptr, 0},
-        {"two samples of one edge", &s, &s, 4, bottom, s.param},
+        {"same vertex", &v0, &v0, 2, nullptr, 0, 0},
+        {"two vertices of an edge", &v0, &v1, 4, bottom, t0, t1},
+        {"the same edge the other way", &v1, &v0, 4, bottom, t1, t0},
+        {"two vertices of the next edge", &v1, &v2, 4, right, r0, r1},
+        {"vertices of no common edge", &v0, &v2, 0, nullptr, 0, 0},
+        {"a vertex and a sample of its edge", &v0, &s, 4, bottom, t0, s.param},
+        {"a sample and a vertex of its edge", &s, &v1, 4, bottom, s.param, t1},
+        {"a sample back to the start vertex", &s, &v0, 4, bottom, s.param, t0},
+        {"the end vertex back to a sample", &v1, &s, 4, bottom, t1, s.param},
+        {"a vertex off the sample's edge", &v0, &r, 0, nullptr, 0, 0},
+        {"a sample and a vertex off its edge", &r, &v0, 0, nullptr, 0, 0},
+        {"samples of two edges", &s, &r, 0, nullptr, 0, 0},
+        {"the same sample twice", &s, &s, 4, bottom, s.param, s.param},
+        {"two samples of one edge", &s, &q, 4, bottom, s.param, q.param},
+        {"the same samples the other way", &q, &s, 4, bottom, q.param, s.param},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const KxtriVERTEX a = vtx(*c.a), bb = vtx(*c.b);
-        KxsectionPT sp;
-        KxSectionPtTag(tri, a, bb, sp, 0.25, 0.75);
-        EXPECT_EQ(sp.tagFlags, c.flags);
-        if (c.flags == 4) {
-            EXPECT_EQ(sp.tagEntity, c.entity);
-            EXPECT_FLOAT_EQ(sp.tagValue.param, float(c.param));
-        }
-        if (c.flags == 2)
-            EXPECT_EQ(sp.tagValue.vertex, c.a->vertex);
+        for (const double at : {0.25, 0.5, 0.875}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            KxsectionPT sp;
+            KxSectionPtTag(tri, a, bb, sp, at, 1.0 - at);
+            EXPECT_EQ(sp.tagFlags, c.flags);
+            if (c.flags == 4) {
+                EXPECT_EQ(sp.tagEntity, c.entity);
+                EXPECT_FLOAT_EQ(sp.tagValue.param, float((1.0 - at) * c.from + at * c.to));
+            }
+            if (c.flags == 2)
+                EXPECT_EQ(sp.tagValue.vertex, c.a->vertex);
+        }
     }
 }
 
